The system-initialisation reply in `QuarnHostDriver_SysInit` is filled in through bare word numbers. What each word means is stated only in a comment beside `kSysInitHeaderWords`, and the packet size is assembled from two separate uses of that constant. A reader has to match the code against the comment, and the compiler cannot notice when the two drift apart.

Make the fixed start of the reply describe itself, with its layout checked at build time, and derive the size in one simple step. The host must receive exactly the same words as today, and the check for an oversized reply must keep its limit and message.

`QuarnHostDriver_SysInit` clears the reply buffer and then writes the fixed words by index: the type into word 1, a zero into word 2, the first property into word 4 and the two codec masks into words 5 and 6. Word 0 and word 3 follow later, once the capability packers have run. The only description of this layout is the comment above `kSysInitHeaderWords`, so anyone who checks an index has to look it up there. If somebody changed an index or the constant, nothing would fail to compile.

The size calculation is more roundabout than it needs to be. It subtracts `reply + kSysInitHeaderWords` from `position`, multiplies by 4 to get the capability bytes, and then adds `kSysInitHeaderWords * 4` back. The header length is first taken out and then put in again. Since `position` starts right behind the header and only moves forward, the distance from `reply` to `position` already is the packet length in words.

I describe the seven words as a small struct, `SysInitReplyHeader`, in the anonymous namespace next to the mask constants. The program already does this for other packets: `HfiEventPacket` and `DebugLogPacketHeader` are plain structs of 32-bit words with a `static_assert` on their size. I pin the total size at 28 bytes, and also the offsets of `propertyCount` and `firstProperty`, because a swap of two fields would not change the size. `offsetof` needs `<cstddef>`, so I include it directly instead of relying on another header to bring it in.

Named index constants would be the smaller step, but they would still leave the start of the capability records as a separate number to keep in step. Casting `replyBuffer` to a struct pointer would also read well, yet it would access an array of `uint32_t` through a different type. I prefer a local header that is filled in field by field and copied to the front of the buffer with `std::memcpy`, which has no aliasing question and needs nothing beyond what `<cstring>` offers.

The copy happens after both packers have returned, because the size and the property count are not known earlier. This means that words 1, 4, 5 and 6 are still zero in the buffer while the packers run, whereas today they are already filled in. The packers are declared as appending properties at `*position`, so they probably never look at the words before it. `QuarnPackCapabilitiesExt` also receives the driver, so it is worth checking that it does not read `replyBuffer` through that pointer.

Take host mode 1 with packers that together write 10 capability words. Today the capability part is 40 bytes and word 0 becomes 28 + 40 = 68. With the new calculation `position - reply` is 17 words, and 17 * 4 is again 68. Word 1 is 0x20001, word 2 is 0, word 4 is 0x1009, and words 5 and 6 are 0x701a and 0xb002 in both versions. In host-parsed mode the two masks are 0x7002 and 0x2002, chosen by the same `hostParsed` conditions as now.

The limit behaves the same at its edge. If `position` ends 1024 words behind `reply`, the size is 4096 bytes, which is not greater than `HFI_MAX_PACKET_BYTES`, so the reply passes. One word more gives 4100 bytes and reaches the error line and `assert_loop`, as it does today. The comparison now uses `header.size` instead of `reply[0]`, and both hold the same value at that point because the header has just been copied.

A test should compare the first seven words of the reply for host mode 1 and for host-parsed mode, and check that word 0 equals four times the number of words up to the end of the last capability record. It should also check that the property count is one more than the sum of the two packer results. Those checks hold for the present code too, so they can guard the change from both sides. No caller has to change, since the function keeps its signature and the struct stays local to this source file.

@@ -2,6 +2,7 @@
 // initialisation with its reply, and the command loop.
 #include "quarn_host_driver.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hal_memory.h"
@@ -28,9 +29,21 @@
 constexpr uint32_t kEncoderMaskMode1 = 0xb002;
 constexpr uint32_t kDecoderMaskMode2 = 0x7002;
 constexpr uint32_t kEncoderMaskMode2 = 0x2002;
-// Words 0 to 6 of the reply: size, type, a zero word, property count, then the first property with
-// its two masks. The capability records start at word 7, byte 28.
-constexpr uint32_t kSysInitHeaderWords = 7;
+
+// The fixed start of the system-initialisation reply; the capability records follow it directly.
+struct SysInitReplyHeader {
+    uint32_t size; // bytes of the whole packet, capability records included
+    uint32_t type;
+    uint32_t zero;
+    uint32_t propertyCount; // the mask property below and the capability properties
+    uint32_t firstProperty; // kSysInitFirstProperty, followed by its two masks
+    uint32_t decoderMask;
+    uint32_t encoderMask;
+};
+static_assert(sizeof(SysInitReplyHeader) == 28);
+static_assert(offsetof(SysInitReplyHeader, propertyCount) == 12);
+static_assert(offsetof(SysInitReplyHeader, firstProperty) == 16);
+
 // Words after a short packet that are cleared, so that a handler reading its fixed fields never sees
 // the previous command's words.
 constexpr uint32_t kClearedTailWords = 8;
@@ -219,22 +232,22 @@
     }
     uint32_t* reply = driver->replyBuffer;
     std::memset(reply, 0, HFI_MAX_PACKET_BYTES);
-    reply[1] = HFI_MSG_SYS_INIT_DONE;
-    reply[2] = 0;
-    reply[4] = kSysInitFirstProperty;
-    reply[5] = hostParsed ? kDecoderMaskMode2 : kDecoderMaskMode1;
-    reply[6] = hostParsed ? kEncoderMaskMode2 : kEncoderMaskMode1;
-    uint32_t* position = reply + kSysInitHeaderWords;
+    SysInitReplyHeader header = {};
+    header.type = HFI_MSG_SYS_INIT_DONE;
+    header.firstProperty = kSysInitFirstProperty;
+    header.decoderMask = hostParsed ? kDecoderMaskMode2 : kDecoderMaskMode1;
+    header.encoderMask = hostParsed ? kEncoderMaskMode2 : kEncoderMaskMode1;
+    uint32_t* position = reply + sizeof(header) / sizeof(uint32_t);
     const uint32_t modeFlag = hostParsed ? 1 : 0;
     // Both packers move position past what they wrote and return how many properties they added.
     const uint32_t decoderCount = QuarnPackCapabilities(&position, modeFlag);
     const uint32_t encoderCount = QuarnPackCapabilitiesExt(&position, modeFlag, driver);
-    // The size follows from how far position moved: 10 capability words give 40 bytes and a packet
-    // of 28 + 40 = 68. The 1 in the property count is the mask property in words 4 to 6.
-    const auto capabilityBytes = static_cast<uint32_t>(position - (reply + kSysInitHeaderWords)) * 4;
-    reply[0] = kSysInitHeaderWords * 4 + capabilityBytes;
-    reply[3] = 1 + decoderCount + encoderCount;
-    if (reply[0] > HFI_MAX_PACKET_BYTES) {
+    // The packet ends at position: 10 capability words behind the 7 header words give 17 * 4 = 68
+    // bytes. The 1 in the property count is the mask property in the header.
+    header.size = static_cast<uint32_t>(position - reply) * 4;
+    header.propertyCount = 1 + decoderCount + encoderCount;
+    std::memcpy(reply, &header, sizeof(header));
+    if (header.size > HFI_MAX_PACKET_BYTES) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Sys Init Capabilities: Msg size not sufficient!", __func__,
                          __LINE__);
         assert_loop(0, __LINE__, kSource, nullptr);
